When BeginFrame or DecodeFrame of QZLayer3FrameDecoder refuses a frame with -1, the decoder's header fields still take the refused frame's values. mSampleRate, mChannels, mMode and the rest then describe audio that was never produced, and an undefined header can even leave a believable rate behind. After a refusal by either call, those fields should hold what they held before the call, so that code reading them sees the format of the last accepted frame. Accepted frames, return values and a direct call of ParseHeader should behave as they do today.

The header fields of this decoder are public members, and code around the decoder can read mSampleRate or mChannels after any call. They are only useful if they describe a frame that the decoder accepted. At present they describe the last header byte that was parsed, whether or not the frame behind it was taken.

The cause is the order of work. ParseHeader writes straight into the members, including mBandRow and mChannels, and only then records its verdict in mHeaderValid. BeginFrame and DecodeInto call it first and test the result afterwards. When DecodeInto finds mHeaderValid clear, or finds mChannels above capacity or above mHistoryChannels, it returns -1 with the new values already in place.

Take a stream whose accepted frames carry the header byte 0xDC: version 3, rate index 1, mode 3. The fields hold 48000, one channel and row 1. Suppose the next byte is 0xF0, which is version 3 with rate index 3 and mode 0. DecodeInto returns -1, but mSampleRate is now 22050, mChannels is 2 and mBandRow is 3. The comment in ParseHeader already calls that 22050 plausible, which is what makes it misleading: nothing in the number itself says that the header was undefined. With the new behaviour the call still returns -1, and the fields read 48000, one channel and row 1 again.

A second case has a perfectly good header. If the decoder's blocks hold one channel and the next frame starts with 0xD0, the version and rate index match the stream but mode 0 means two channels. The capacity test refuses the frame. Today mChannels stays at 2 and mMode at 0 after the refusal; afterwards they should be 1 and 3, as the stream had them.

One way out is to examine the header byte before storing anything. That would handle both examples, but not a frame that is refused later because its bits run past the data end. The side information and the granule decoding are members of the base decoder and probably read these same fields, so the values have to be in place while the frame is decoded. Checking first would therefore leave a rule with an exception, in which some refusals keep the old fields and others do not.

I prefer to remember the fields and put them back unless the frame is accepted. A small guard object in the unnamed namespace suits this, because both functions have several early returns of -1 and a destructor covers them all without a restore call at each one. The guard copies the fields when it is made, and its destructor writes them back unless Keep has been called. The fields are public members of Layer3FrameReader, so the guard can take a reference to that base class and needs no new declaration in the decoder.

The guard must hold the fields that ParseHeader writes: the two sample rates, the layer, the MPEG-2.5 and LSF flags, the band row, the version bit, the rate row, the mode, the mode extension and the channel count. mHeaderValid stays out. It is private, it is the verdict on the latest parse, and both callers test it only after parsing again, so restoring it would gain nothing. The two lists could drift apart if someone extends ParseHeader, so I want a comment there that points at the guard.

In BeginFrame the guard belongs directly after the check of data against mDataEnd. Nothing has been written at that point, and one guard then serves variant C and the other two variants alike. Each of the two successful paths calls Keep just before it returns 0. A refusal after the header has been parsed, for its contents or for a block that cannot be allocated, restores the fields as well. On a new decoder that means the zeros they are initialised with.

I do not want to turn a refused BeginFrame into a no-op. It moves mReadPointer to the new data today, and I leave that alone, because a caller that ignores the -1 should not suddenly continue with the previous stream. Only the description of the format is put back. In the same way, mFrameStart and the bit reader keep the positions that a refused DecodeInto gave them, since they belong to the attempt and not to the format.

In DecodeInto the guard is made immediately before ParseHeader reads its eight bits, and Keep follows the advance of mReadPointer. The existing comment there says that the pointer moves only after every check has passed, so the header fields are accepted at the same moment as the frame. On the first decode after BeginFrame the saved values come from the same header byte that BeginFrame peeked at. If that decode is refused, the fields still describe the start of the stream that was accepted.

ParseHeader itself keeps its present effect. A direct call still stores whatever the byte says and returns 0, even for an undefined layout, because the guard lives in the two functions that decide about a frame. Accepted frames see no difference either: the guard only copies eleven small values, and its destructor returns at once after Keep. DecodeFrame in both forms gets the behaviour through DecodeInto.

A test should decode a 0xDC frame, offer 0xF0, expect -1 and then check that mSampleRate is 48000, mChannels is 1 and mBandRow is 1. It should repeat this with 0xD0 on a decoder whose blocks hold one channel, and with a frame such as 0x9C whose data end is set too early, where 24000 must not remain. The same checks on a refused BeginFrame, once on a new decoder and once after an accepted stream, would cover the other entry point. A direct ParseHeader(0xF0) that still gives 22050 would pin down the part that must not change.

@@ -15,6 +15,62 @@
 // Three rows of three rates, for versions 3, 2 and 0 in that order. ParseHeader adds the rate
 // index to the row start, so version 2 with index 1 gives entry 4, 24000.
 constexpr uint32_t kQzRates[9] = {44100, 48000, 32000, 22050, 24000, 16000, 11025, 12000, 8000};
+
+// Puts a reader's header fields back to the values they had when the guard was made, unless Keep
+// is called first. BeginFrame and DecodeInto make one before they parse a header and call Keep once
+// the frame is accepted, so a refused frame leaves the fields of the last accepted one.
+// mHeaderValid is not among them: it is the verdict on the latest parse and is tested only after a
+// new one.
+class HeaderFieldsGuard {
+public:
+    explicit HeaderFieldsGuard(Layer3FrameReader& reader)
+        : mReader(reader),
+          mSampleRate(reader.mSampleRate),
+          mSampleRateCopy(reader.mSampleRateCopy),
+          mLayer(reader.mLayer),
+          mMpeg25(reader.mMpeg25),
+          mLsf(reader.mLsf),
+          mBandRow(reader.mBandRow),
+          mVersionBit(reader.mVersionBit),
+          mRateRow(reader.mRateRow),
+          mMode(reader.mMode),
+          mModeExtension(reader.mModeExtension),
+          mChannels(reader.mChannels) {}
+    ~HeaderFieldsGuard() {
+        if (mKept) return;
+        mReader.mSampleRate = mSampleRate;
+        mReader.mSampleRateCopy = mSampleRateCopy;
+        mReader.mLayer = mLayer;
+        mReader.mMpeg25 = mMpeg25;
+        mReader.mLsf = mLsf;
+        mReader.mBandRow = mBandRow;
+        mReader.mVersionBit = mVersionBit;
+        mReader.mRateRow = mRateRow;
+        mReader.mMode = mMode;
+        mReader.mModeExtension = mModeExtension;
+        mReader.mChannels = mChannels;
+    }
+    HeaderFieldsGuard(const HeaderFieldsGuard&) = delete;
+    HeaderFieldsGuard& operator=(const HeaderFieldsGuard&) = delete;
+
+    // The frame is accepted: its fields stay.
+    void Keep() { mKept = true; }
+
+private:
+    Layer3FrameReader& mReader;
+    const uint32_t mSampleRate;
+    const uint32_t mSampleRateCopy;
+    const uint8_t mLayer;
+    const uint8_t mMpeg25;
+    const uint8_t mLsf;
+    const uint8_t mBandRow;
+    const uint8_t mVersionBit;
+    const uint8_t mRateRow;
+    const uint8_t mMode;
+    const uint8_t mModeExtension;
+    const uint8_t mChannels;
+    bool mKept = false;
+};
 } // namespace
 
 QZLayer3FrameDecoder::QZLayer3FrameDecoder(Layer3Variant variant, const Layer3Memory* memory)
@@ -42,6 +98,8 @@
         mRateRow = uint8_t(i + 3);
     mBandRow = mRateRow;
     mChannels = mMode == 3 ? 1 : 2;
+    // HeaderFieldsGuard restores the fields set above and the two sample rates below when a frame is
+    // refused. A field added to this function belongs in its list too.
     // Version 1 and rate index 3 name no layout of the format.
     mHeaderValid = (v != 1 && i != 3) ? 1 : 0;
     // The bound covers version 0 with index 3, which lands on row 9. Version 3 with index 3 lands
@@ -52,6 +110,9 @@
 
 int32_t QZLayer3FrameDecoder::BeginFrame(const uint8_t* data) {
     if (!data || !mDataEnd || data >= mDataEnd) return -1;
+    // Serves both branches. A refused start still moves the read pointer; only the header fields go
+    // back.
+    HeaderFieldsGuard fields(*this);
     if (mVariant == Layer3Variant::kC) {
         mReadPointer = mFrameStart = data;
         ParseHeader(data[0]);
@@ -61,6 +122,7 @@
         mBits.Reset(mReadPointer, mDataEnd);
         mDataStart = mReadPointer;
         mFrameBegun = 1;
+        fields.Keep();
         return 0;
     }
     if (mFrameBegun) ReleaseSynthesisHistory();
@@ -82,6 +144,7 @@
     mBits.Reset(mReadPointer, mDataEnd);
     mSynthPosition[0] = mSynthPosition[1] = 1;
     mDataStart = mReadPointer;
+    fields.Keep();
     return 0;
 }
 
@@ -99,6 +162,9 @@
     if (!mSynthesisHistory || !mDataEnd || !mReadPointer || mReadPointer >= mDataEnd) return -1;
     mFrameStart = mReadPointer;
     mBits.Reset(mReadPointer, mDataEnd);
+    // The granule is decoded with the new fields in place, so they are restored on a refusal and
+    // not held back until the frame is accepted.
+    HeaderFieldsGuard fields(*this);
     ParseHeader(mBits.ReadBits(8));
     if (!mHeaderValid) return -1;
     const uint32_t capacity = mVariant == Layer3Variant::kC ? mHistoryChannels : mFrameChannels;
@@ -116,6 +182,7 @@
     // only here, after every check has passed.
     mFrameLength = (position + 7u) / 8u;
     mReadPointer = mFrameStart + mFrameLength;
+    fields.Keep();
     return 0;
 }
 
